BindPlatform and BindServices are all or nothing. A caller that wants the embedded backend but its own Facebook client, Apple client, key store, GameBackendSettings or INetCommandMapper cannot bind that piece first, because the installer binds its own over it and the container raises "already bound". Tests and special set-ups then have to repeat the whole installer by hand.

Let a binding the caller made beforehand stand, and supply the rest as today. Settings bound by the caller keep their values, except that a non-empty BackendPlatform::DeviceId still wins and an empty guest id still gets filled in. The embedded client remains BindPlatform's own.

BindPlatform makes five objects and binds each one unconditionally: the embedded client, the two desktop social clients, the key store and the settings. BindServices does the same with the command mapper. The container allows one binding per exposed type and raises std::logic_error on a second, so anything a caller has placed under one of these interfaces turns the installer call into a failure. That failure also comes late: with an IFacebookClient already present, the database has been opened and the embedded client bound before the Facebook line throws, which leaves a half-filled container.

The need is real because these pieces are exactly the ones worth replacing separately. Platform::KeyStore keeps its key in the user's configuration directory, outside DataFolder, so a run over a temporary data folder still reaches outside it once a token is sealed. The desktop social clients answer every login with a failure, so a Facebook login cannot succeed over the embedded backend without another client. Both cases want the real backend with one part exchanged.

I let the container itself carry the choice: whatever is bound before the call stands, and the installer fills the gaps. The obvious alternative is more optional members in BackendPlatform, but that changes a header other files use and gives a second way to say what a binding already says. Replacing a binding afterwards is no option either, since the container has no rebinding. HasBinding answers the question without creating anything, so a small template, BindIfMissing, covers the three services that follow the same pattern, and the desktop object is not constructed when it is not needed.

The embedded client stays unconditional. BindPlatform returns it for the drive mode's settings, and a caller with another backend client has little use for a function that opens the embedded one. An IBackendClient bound earlier therefore still raises the container's error, and so does a second BindPlatform on the same container, because the client is the first thing it binds.

Settings need more care than the services, because BindPlatform also puts the guest id into them. If I only skipped the binding, a caller who sets a different TitleId and leaves DeviceId empty would log in with an empty device id. So I resolve the bound settings and complete that same object. A non-empty platform.DeviceId wins, as it does today; next comes an id already in the settings; Platform::DeviceId::Get is asked only when both are empty. The caller's object is changed in place, which is right here because the login has to read the same instance.

Take settings bound with DeviceId "test-guest" and a BackendPlatform whose DeviceId is empty. Under the present lines the installer builds a second settings object with the device's id and then fails when binding it. Under the new ones "test-guest" stays and the device is not asked. With nothing bound beforehand and "bench-device" given, as the start-up bench does, the result is "bench-device" both before and after, because a fresh GameBackendSettings has an empty DeviceId and the given id is assigned to it.

The mapper belongs to the same change because it is bound only under its interfaces, so NetHandler can work with any INetCommandMapper. Session, authentication and network handler are bound as their own classes, and there is nothing to substitute. Order matters for the mapper: its commands have to be ready when NetHandler initialises, and Initialize runs in binding order. A mapper bound before BindServices comes ahead of NetHandler, so that holds for a caller's mapper too.

Tests should pin down that a fake bound first under each of the three platform interfaces is the instance resolved afterwards, and that the other pieces are still supplied. For settings I would check all three sources of the guest id and that a changed TitleId survives. One case should bind a mapper before BindServices and resolve it again, and another should confirm that an IBackendClient bound first still raises std::logic_error. An empty container must end up with the same bindings as today.

@@ -1,6 +1,8 @@
 /*
- * Fills a container with the backend layer in two steps. BindPlatform builds the embedded client,
- * the social clients, the key store and the settings itself and binds them as finished instances.
+ * Fills a container with the backend layer in two steps. BindPlatform builds the embedded client
+ * itself and binds it as a finished instance, and does the same for the social clients, the key
+ * store and the settings where the container has none of them yet. A caller that wants its own
+ * social client, key store, settings or command mapper binds it before the step that would.
  * BindServices names only types and leaves the container to make the session, authentication and
  * network objects. The embedded backend and a guest id that was not given both come from the same
  * DataFolder.
@@ -33,6 +35,14 @@
         : EmbeddedBackendClient(std::move(service), std::move(settings)) {}
 };
 
+// Binds a new TService under TInterface, unless the caller has already bound something there; then
+// the caller's binding stands and no TService is made.
+template <class TService, class TInterface>
+void BindIfMissing(Platform::Container& c) {
+    if (c.HasBinding<TInterface>()) return;
+    c.BindInterfaces<TService, TInterface>(std::make_shared<TService>());
+}
+
 }  // namespace
 
 std::shared_ptr<Platform::Backend::IBackendClient> BackendInstaller::BindPlatform(Platform::Container& c,
@@ -43,18 +53,23 @@
     clientSettings.Clock = platform.Clock;
     auto client = std::make_shared<EmbeddedClientBinding>(Platform::Backend::EmbeddedBackend::Open(platform.DataFolder),
                                                           std::move(clientSettings));
-    auto settings = std::make_shared<GameBackendSettings>();
-    // A given id wins, which lets a caller fix the guest identity; the device is asked only when
-    // it is empty.
-    settings->DeviceId = platform.DeviceId.empty() ? Platform::DeviceId::Get(platform.DataFolder) : platform.DeviceId;
+    // Settings the caller has bound are completed in place; only their guest id is settled here.
+    auto settings = c.TryResolve<GameBackendSettings>();
+    if (!settings) settings = std::make_shared<GameBackendSettings>();
+    // A given id wins, which lets a caller fix the guest identity; next comes the id in the
+    // caller's settings. The device is asked only when both are empty.
+    if (!platform.DeviceId.empty()) {
+        settings->DeviceId = platform.DeviceId;
+    } else if (settings->DeviceId.empty()) {
+        settings->DeviceId = Platform::DeviceId::Get(platform.DataFolder);
+    }
 
+    // Not optional like the others: the embedded client is what this function returns.
     c.BindInterfaces<EmbeddedClientBinding, Platform::Backend::IBackendClient>(client);
-    c.BindInterfaces<Platform::Social::DesktopFacebookClient, Platform::Social::IFacebookClient>(
-        std::make_shared<Platform::Social::DesktopFacebookClient>());
-    c.BindInterfaces<Platform::Social::DesktopAppleSignInClient, Platform::Social::IAppleSignInClient>(
-        std::make_shared<Platform::Social::DesktopAppleSignInClient>());
-    c.BindInterfaces<Platform::KeyStore, Platform::IKeyStore>(std::make_shared<Platform::KeyStore>());
-    c.Bind<GameBackendSettings>(settings);
+    BindIfMissing<Platform::Social::DesktopFacebookClient, Platform::Social::IFacebookClient>(c);
+    BindIfMissing<Platform::Social::DesktopAppleSignInClient, Platform::Social::IAppleSignInClient>(c);
+    BindIfMissing<Platform::KeyStore, Platform::IKeyStore>(c);
+    if (!c.HasBinding<GameBackendSettings>()) c.Bind<GameBackendSettings>(settings);
     return client;
 }
 
@@ -62,8 +77,11 @@
     c.BindInterfacesAndSelf<Managers::SessionManager>();
     c.BindInterfacesAndSelf<Managers::AuthenticationManager>();
     // Bound under its two interfaces only, so users resolve it as INetCommandMapper and not by its
-    // class.
-    c.BindInterfaces<Net::NetCommandMapper, Net::INetCommandMapper, Platform::IInitializable>();
+    // class. A mapper the caller bound earlier takes its place, and still initialises before
+    // NetHandler.
+    if (!c.HasBinding<Net::INetCommandMapper>()) {
+        c.BindInterfaces<Net::NetCommandMapper, Net::INetCommandMapper, Platform::IInitializable>();
+    }
     c.BindInterfacesAndSelf<Net::NetHandler>();
 }
 
